UNION, EXCEPT and INTERSECT ignore memo and blob columns when they decide whether two rows are the same. Rows that differ only in a memo are merged or cancelled against each other, and a UNION over a single memo column returns one row however many texts there are. Users lose data silently this way.

Set operations should also compare the contents of memo and blob columns, byte for byte. Two NULLs count as equal, and a NULL differs from an empty value. Rows that agree in their indexable columns should come out ordered by those contents, unless ORDER BY says otherwise.

ExecuteSetOperation decides whether two rows are the same through the lambda same, and that lambda looks only at an index key. The key is built from spec, which lists the result columns for which CanIndexColumnType answers true. A column that fails this test adds nothing to spec, so no later comparison knows that it exists.

Memo and blob columns are the ones that matter here, because their values live outside the record and they are probably not accepted as index columns. Their contents do reach the row: StoreValue receives row.Blocks and puts memo and blob values there, keyed by column number. The data needed for a correct answer is therefore already in memory, but neither same nor less reads it.

The worst case is a result with no indexable column. Then spec is empty and same returns true for any two rows. Take a left operand with one memo column holding 'alpha' and 'beta', and a right operand holding 'alpha'. Under the present lines a plain UNION sorts three rows that all count as equal and keeps the first, so the result is the single row 'alpha', and 'beta' is gone without any error.

With the new lines the same input gives two rows. The memo column lands in blockColumns, and CompareBlocks finds the two 'alpha' rows equal and orders 'alpha' before 'beta'. After sorting, distinct therefore sees a run of two and a run of one, and it keeps the first row of each.

A mixed row shows the quieter form of the problem. Let the left operand hold (1, 'draft') and the right operand (1, 'final'), where the second column is a memo. Today both keys contain only the 1, so EXCEPT returns nothing and INTERSECT returns (1, 'draft'), a row that the right operand does not have. With contents compared, EXCEPT returns (1, 'draft') and INTERSECT returns nothing.

One alternative is to put memo contents into the index key itself. I reject it because the key is made by CalcIndexInfo from a TVlmSortDef, and its buffer is limited to kVlmMaxIndexItemSize. A long text does not fit into that, and a key cut short would again make different rows look equal. Another alternative is to refuse set operations over such columns, but that breaks statements that run today, UNION ALL among them, which has no need to compare anything.

So I keep the key for the indexable columns and add a second stage behind it. sameKey is the old test under a narrower name. same requires sameKey and a CompareBlocks result of 0. less asks IndexLess when the keys differ, and otherwise it lets CompareBlocks decide. Since the key comes first, blocks are read only for rows whose keys already agree, which keeps the cost low for ordinary tables with a key column.

Both lambdas have to change together. If only same looked at the contents, rows with equal keys and different memos would stay in arrival order, and two equal rows could be separated by a different one. distinct compares each row with out.back() alone, so it would miss such a duplicate, and the merge for INTERSECT and EXCEPT relies on equal rows standing next to each other in the same way. Ordering by contents makes every run contiguous.

NULL needs its own record. A row's Blocks entry for a NULL may be absent or empty, and I cannot rely on that to tell a NULL from an empty memo. In the loop that fills the row, the value and the operand's own type are both at hand, so type->IsNull answers the question directly, and I note the column in NullBlocks. CompareBlocks treats two NULLs as equal and puts a NULL before any other value. If a value that is not NULL has no entry in Blocks, BlockOf reads it as empty, so a lookup cannot fail.

The contents are compared as bytes after conversion to the result's column type, because StoreValue has run by then. If one operand supplies a string and the other a memo, and their common type is a memo, both sides are compared in that one form. No collation is applied, so 'Draft' and 'draft' in a memo are different values even where a string column might treat them as equal. I accept this difference: it never drops a row that differs, and the same rule serves blobs, which have no collation at all. The comment above the set operations should state it.

A result without memo or blob columns behaves as before. blockColumns is then empty, CompareBlocks returns 0 at once, same equals sameKey, and less returns false for equal keys just as it does now. A column that is neither indexable nor of a block type is still not compared. VlmIsBlockType names memo, wide memo and blob, so a relation column, which holds no bytes in the record, is the one I expect to fall into that group.

The order of the output can change in one respect. Rows with equal keys that go through a sort now come out by contents instead of by arrival. The final SortRows still applies the query's ORDER BY afterwards. It is documented as stable, so the content order shows only between rows that ORDER BY leaves tied.

CompareBlocks needs to name the row type, so TSetRow moves out of the function into an unnamed namespace beside its two helpers. Nothing has to change in the class declaration. The comments that speak of equal keys in the distinct step and in the merge become inaccurate once contents count as well, so they have to speak of equal rows.

Tests should pin down the two examples above, with UNION over a lone memo column and EXCEPT and INTERSECT over a key plus a memo. Further cases worth having are a blob column, two NULL memos that collapse into one, a NULL next to an empty memo, and a duplicate that arrives with a different memo between its two copies. A UNION over plain integer and string columns should confirm that its rows and their order stay as they are.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/foundation/VlmCommon.h"
+#include "engine/foundation/VlmData.h"
 #include "engine/foundation/VlmGuard.h"
 #include "engine/session/VlmAccessor.h"
 #include "engine/session/VlmCatalog.h"
@@ -23,13 +25,56 @@
 #include "engine/tables/VlmTreeBase.h"
 #include "platform/IcuText.h"
 
+namespace {
+
+// A row converted to the result's layout: its record image, its blocks keyed by column, the block
+// columns that are NULL, and the index key of its indexable columns.
+struct TSetRow {
+  std::vector<uint8_t> Image;
+  std::map<int, std::string> Blocks;
+  std::set<int> NullBlocks;
+  std::string Key;
+};
+
+// The memo or blob contents of column Column of Row; a column without an entry in Blocks reads as
+// empty.
+const std::string &BlockOf(const TSetRow &Row, int Column) {
+  static const std::string empty;
+  const auto found = Row.Blocks.find(Column);
+  return found == Row.Blocks.end() ? empty : found->second;
+}
+
+// Compares two rows in the memo and blob columns Columns, lowest column first: below 0 when A sorts
+// before B, 0 when they are equal in all of these columns, above 0 when A sorts after B. NULL equals
+// NULL and sorts before any other value, an empty one included. Contents compare byte for byte,
+// without a collation.
+int CompareBlocks(const TSetRow &A, const TSetRow &B, const std::set<int> &Columns) {
+  for (int c : Columns) {
+    const bool nullA = A.NullBlocks.count(c) > 0;
+    const bool nullB = B.NullBlocks.count(c) > 0;
+    if (nullA != nullB)
+      return nullA ? -1 : 1;
+    if (nullA)
+      continue;
+    const int order = BlockOf(A, c).compare(BlockOf(B, c));
+    if (order != 0)
+      return order;
+  }
+  return 0;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ set operations
 
 // UNION, EXCEPT and INTERSECT. Decisions: UNION without ALL removes
 // duplicate rows; the result's columns take the left operand's names (and
 // the super type of the operands' types); ORDER BY after a set operation
 // sorts the combined result. INTERSECT binds before UNION and EXCEPT, and
-// operators of one level are taken from left to right.
+// operators of one level are taken from left to right. Rows are the same
+// when they agree in every column that can be indexed (under the column's
+// collation) and in the contents of every memo and blob column (byte for
+// byte); two NULLs agree, a NULL and an empty value do not.
 void TVlmQueryCommand::SetupSetOperation() {
   TVlmSqlTableExpression &e = *Query().FTableExpression;
   // The parse tree is split into operand trees only on the first call. Later calls reuse
@@ -154,40 +199,42 @@
 }
 
 int32_t TVlmQueryCommand::ExecuteSetOperation() {
-  // A row converted to the result's layout: its record image, its blocks keyed by column, and the
-  // index key used for every comparison.
-  struct TSetRow {
-    std::vector<uint8_t> Image;
-    std::map<int, std::string> Blocks;
-    std::string Key;
-  };
   using TRows = std::vector<TSetRow>;
   TVlmResultSet &res = *FResultSet;
-  // rows compare in every column that can be indexed
+  // rows compare in every column that can be indexed, by key, and in every
+  // memo and blob column, by contents
   std::string spec;
+  std::set<int> blockColumns;
   // The key spans every indexable column as a spec such as "$1, $3". With no indexable column,
-  // spec stays empty and same treats all rows as equal.
-  for (int c = 1; c <= res.ColumnCount(); ++c)
+  // spec stays empty and the block columns alone tell rows apart.
+  for (int c = 1; c <= res.ColumnCount(); ++c) {
     if (TVlmRelation::CanIndexColumnType(res.GetDataType(c)))
       spec += (spec.empty() ? "$" : ", $") + std::to_string(c);
+    else if (VlmIsBlockType(res.GetColumnDef(c).DataType->ColumnType()))
+      blockColumns.insert(c);
+  }
   TVlmSortDef keyDef;
   if (!spec.empty() && res.CalcIndexDefinition(spec, false, keyDef) < 0)
     VlmRaiseRecorded(FCatalog.Services(), -1);
-  auto same = [&](const TSetRow &A, const TSetRow &B) {
+  auto sameKey = [&](const TSetRow &A, const TSetRow &B) {
     return spec.empty() || res.IsSameIndexKey(reinterpret_cast<const uint8_t *>(A.Key.data()),
                                               reinterpret_cast<const uint8_t *>(B.Key.data()), keyDef);
   };
-  // less answers false for equal keys before asking IndexLess, so equal rows are never ordered
-  // against each other.
+  auto same = [&](const TSetRow &A, const TSetRow &B) {
+    return sameKey(A, B) && CompareBlocks(A, B, blockColumns) == 0;
+  };
+  // less orders rows with equal keys by their block columns, so that equal rows always stand next
+  // to each other after a sort. IndexLess is asked only for keys that differ.
   auto less = [&](const TSetRow &A, const TSetRow &B) {
-    if (same(A, B))
-      return false;
+    if (sameKey(A, B))
+      return CompareBlocks(A, B, blockColumns) < 0;
     bool unique = true;
     return res.IndexLess(reinterpret_cast<const uint8_t *>(A.Key.data()),
                          reinterpret_cast<const uint8_t *>(B.Key.data()), unique, 0, keyDef);
   };
   // Executes one operand's subquery and copies each of its rows into the result's layout through
-  // FSetColumns, converting values with StoreValue, then computes the row's key.
+  // FSetColumns, converting values with StoreValue and noting NULL blocks, then computes the row's
+  // key.
   auto rowsOf = [&](size_t Operand) {
     TVlmQueryCommand &sub = *FSubQueries[Operand];
     (void)sub.Execute();
@@ -206,6 +253,9 @@
         if (r.GetValue(rec.data(), from, *value, type) < 0)
           VlmRaiseRecorded(FCatalog.Services(), -1);
         res.StoreValue(row.Image.data(), c, *value, type, row.Blocks);
+        // The operand's own type tells a NULL from an empty memo or blob; Blocks alone may not.
+        if (blockColumns.count(c) > 0 && type->IsNull(*value))
+          row.NullBlocks.insert(c);
       }
       // The key buffer starts at the maximum index item size and is cut to the length
       // CalcIndexInfo returns. The row number n is passed along.
@@ -217,8 +267,8 @@
     }
     return rows;
   };
-  // Sorts by key and keeps the first row of each run of equal keys; stable_sort makes that the
-  // earliest such row.
+  // Sorts by key and block contents and keeps the first row of each run of equal rows; stable_sort
+  // makes that the earliest such row.
   auto distinct = [&](TRows Rows) {
     std::stable_sort(Rows.begin(), Rows.end(), less);
     TRows out;
@@ -240,8 +290,9 @@
     std::stable_sort(Right.begin(), Right.end(), less);
     TRows out;
     size_t i = 0, j = 0;
-    // A merge over both sorted lists. For each run of equal left keys ending at iEnd, j skips
-    // right rows that sort lower and jEnd ends the matching right run.
+    // A merge over both sorted lists. For each run of equal left rows (equal in key and block
+    // contents) ending at iEnd, j skips right rows that sort lower and jEnd ends the matching
+    // right run.
     while (i < Left.size()) {
       size_t iEnd = i;
       while (iEnd < Left.size() && same(Left[iEnd], Left[i]))
